The argument tests handle a run of the program that goes wrong badly. A place that must be refused still passes when the program prints a short piece of output. The roles test throws out of its body when the deck is missing, and its messages leave out the program's own error text. Refused arguments that begin with the same option cannot be told apart, and the missing --from case checks only the error text. A wrongly refused or wrongly accepted run should fail a plain check that shows the arguments in those loops and what the program said, so the cause can be read from the test log.

The tests here start the program, take a ProgramResult with its status, standard output and standard error, and compare parts of it. When the program behaves, all of that works. The trouble begins when a run goes wrong, which is the moment a test exists for. In that situation some checks pass although they should fail, one throws, and others fail without saying why.

The check that can wrongly pass is in the loop over places. It compares `result.out.substr(0, 46).substr(std::min<std::size_t>(30, result.out.size()))` with the expected card, and an empty card marks input that is not a place. The clamp is meant to make a refused run yield an empty text. It does the same for any output of up to 30 characters, so the comparison does not establish that a refused run prints nothing.

Take the place ZZ99, whose card is empty. Suppose the program ends with status 2 but has already written "CIRCUIT\n", which is 8 characters. The first `substr` returns all 8, the second starts at position 8 and returns "", and that equals the empty card. The status check passes as well, so the test stays green while half a deck reaches standard output. With a direct comparison of the whole output against "", the same run fails and the message shows the stray text.

The check that throws is in the roles test. `from.out.substr(10, 16)` has no clamp at all, and `std::string::substr` throws `std::out_of_range` when the start lies beyond the size. If the program refuses the arguments of that run and prints nothing, the size is 0 and position 10 is out of range. The test then ends with a C++ exception about a string position, which has nothing to do with the real cause.

The two `Holds` checks on `from.out` before it fail first in that case, but they do not help. One prints `from.out`, which is empty for a refused run, and the other prints nothing extra. Neither looks at `from.status` or `from.err`, although the reason for a refusal stands in `err`. The same is true of the `to` run, where nobody checks the status either.

The bad-argument loop has a milder form of the same weakness. Its status check prints `arguments[0]`, its reason check prints only the error text, and its output check prints nothing. Two cases that begin with the same option and differ only in the value give the same label, so a reader has to guess which one failed. The comment above the loop describes this behaviour, so it has to change together with the checks.

The last check of that test, for a missing --from, looks only at the error text. A program that prints the complaint and then carries on would pass. The comment on the loop's checks says that every bad argument ends with status 2 and nothing on standard output, and a missing option should be held to the same rule. I infer that the program takes the same exit for it, which is probably so because it already reports a reason in the same manner.

I want one definition of a refused run instead of three partial ones. `ExpectRefused` takes the result and the reason and checks status 2, the reason in `err`, and an empty `out`. The bad-argument loop, the missing --from case and the places without a card can all use it. Adding an extra output check only to the places loop would be smaller, but the three definitions could then drift apart again.

For the places I have to choose what reason to expect. The exact wording for each odd input is not something I want to assume, above all for an empty text, which might be treated as a missing option. The name of the option, "--to", should appear either way, so I ask for that much. It is still stricter than today, where the loop never looks at the error text.

For the column comparison I use one small function, `PlaceAt`, that clamps the start to the size and takes 16 characters. For a deck of at least 46 characters, column 30 gives the same characters as the present pair of `substr` calls. For example, a deck with "05152N 00012W" from column 30 gives that text both before and after. An empty output gives "", which differs from the expected place and fails as an ordinary comparison instead of throwing.

I considered `ASSERT_EQ` on the status before reading columns, which would also prevent the exception. It would stop the places loop at the first bad place, though, and hide whether the others work. Keeping `EXPECT_EQ` with a safe column function reports every case in one run, and the remaining checks still say something about a partly correct deck.

Failure messages need two pieces: which arguments were given, and what came back. `SCOPED_TRACE` suits the first, because it attaches to every failure in its scope, including those raised inside `ExpectRefused`, whose own line number would not identify the case. `Line` puts each argument in quotes so that an empty place remains visible. `Report` puts status, output and error text together, so the reason for a refusal is always in the message.

The trace shows the arguments that the test itself passes. The fixture adds its engine choice inside `Run`, and since that is the same for each case, it does not help to distinguish them. In the roles test I add no trace, because the failed expressions already name `to` or `from`, and the report covers the rest.

What the tests should pin down afterwards is simple. A run that must be refused has status 2, a reason and no output at all, and a run whose deck is examined has status 0. The expected cards, reasons and texts of the decks stay as strict as they are, and the sunspot message keeps its remark about a given 0. The new code uses `std::to_string`, `std::size_t` and vectors directly, so I include their headers here.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -13,6 +16,37 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// The arguments on one line for a failure message, each in quotes so that an empty one shows.
+std::string Line(const Arguments& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += '"' + argument + '"';
+  }
+  return line;
+}
+
+// Everything a run gave, for a failure message. A refused run explains itself on standard error
+// only, so its standard output alone would say nothing.
+std::string Report(const ProgramResult& result) {
+  return "status " + std::to_string(result.status) + "\nstandard output: \"" + result.out +
+         "\"\nstandard error: \"" + result.err + "\"";
+}
+
+// Every bad argument ends with status 2 and nothing on standard output, whatever the reason.
+void ExpectRefused(const ProgramResult& result, const std::string& reason) {
+  EXPECT_EQ(result.status, 2) << Report(result);
+  EXPECT_TRUE(Holds(result.err, reason)) << "missing: " << reason << "\n" << Report(result);
+  EXPECT_EQ(result.out, "") << Report(result);
+}
+
+// The 16 characters of a place, such as "05152N    00012W", that begin at a column of the deck's
+// first card. Output that ends earlier gives what is there, down to "", so that a run without a
+// deck fails the comparison instead of throwing out of the test.
+std::string PlaceAt(const std::string& deck, std::size_t column) {
+  return deck.substr(std::min(column, deck.size()), 16);
+}
 
 // Each test gets its own program folder and config folder, passed as SKYHOP_HOME and
 // XDG_CONFIG_HOME, so no settings or engines left by another test or by the machine reach the
@@ -78,8 +112,8 @@
       {{"--nonsense"}, "--nonsense"},
       {{"stray"}, "stray"},
   };
-  // Each case is run on its own; a failure message names the case by its first argument, or shows
-  // the error text.
+  // Each case is run on its own; a failure message shows all arguments of the case, so that cases
+  // with the same option can be told apart, and everything the program gave.
   for (const auto& [arguments, reason] : cases) {
     Arguments all = {"--from", "FN20"};
     // A case that gives --to or --date itself gets no default for it, so the bad value is the only
@@ -87,14 +121,14 @@
     if (arguments[0] != "--to") all.insert(all.end(), {"--to", "IO91"});
     if (arguments[0] != "--date") all.insert(all.end(), {"--date", "15-Nov-26"});
     all.insert(all.end(), arguments.begin(), arguments.end());
-    const ProgramResult result = Run(all, false);
-    // Every bad argument ends with status 2 and nothing on standard output, whatever the reason.
-    EXPECT_EQ(result.status, 2) << arguments[0];
-    EXPECT_TRUE(Holds(result.err, reason)) << result.err;
-    EXPECT_EQ(result.out, "");
+    SCOPED_TRACE(Line(all));
+    ExpectRefused(Run(all, false), reason);
   }
-  // Without --from the program must name the missing option instead of using a default place.
-  EXPECT_TRUE(Holds(Run({"--to", "IO91"}, false).err, "--from is missing"));
+  // Without --from the program must name the missing option instead of using a default place, and
+  // end as with any other bad argument.
+  const Arguments without_from = {"--to", "IO91"};
+  SCOPED_TRACE(Line(without_from));
+  ExpectRefused(Run(without_from, false), "--from is missing");
 }
 
 TEST_F(PredictArgumentsTest, PlacesAreReadInThreeForms) {
@@ -123,18 +157,21 @@
       {"51N", ""},
       {"ZZ99", ""},
   };
-  // The --deck run prints the receiver's coordinates on the first card; only that part is
-  // compared.
+  // The --deck run prints the receiver's coordinates on the first card; only that part of a deck
+  // is compared.
   for (const auto& [place, card] : cases) {
-    const ProgramResult result =
-        Run({"--from", "FN20", "--to", place, "--date", "15-Nov-26", "--deck"}, false);
-    // An empty card marks input that is not a place, which must end with status 2.
-    EXPECT_EQ(result.status, *card == '\0' ? 2 : 0) << place;
-    // Takes columns 30 to 45, 16 characters such as "05152N    00012W". When output is shorter
-    // than 30 characters, as on a failed run, the second substr starts at the end and gives "",
-    // matching an empty card.
-    EXPECT_EQ(result.out.substr(0, 46).substr(std::min<std::size_t>(30, result.out.size())), card)
-        << place;
+    const Arguments arguments = {"--from", "FN20", "--to", place, "--date", "15-Nov-26", "--deck"};
+    SCOPED_TRACE(Line(arguments));
+    const ProgramResult result = Run(arguments, false);
+    // An empty card marks input that is not a place. The whole output is checked then, as even a
+    // piece of a deck too short to reach the receiver's columns is wrong.
+    if (*card == '\0') {
+      ExpectRefused(result, "--to");
+      continue;
+    }
+    EXPECT_EQ(result.status, 0) << Report(result);
+    // The receiver stands in columns 30 to 45.
+    EXPECT_EQ(PlaceAt(result.out, 30), card) << Report(result);
   }
 }
 
@@ -143,15 +180,19 @@
 TEST_F(PredictArgumentsTest, RolesAndOptionsReachTheDeck) {
   const ProgramResult to = Run(
       {"--deck", "--power", "5", "--dx-noise", "industrial", "--noise", "remote", "--ssn", "0"});
-  EXPECT_TRUE(Holds(to.out, "SYSTEM    00001  -1.   3.  10.  24.\n")) << to.out;
-  EXPECT_TRUE(Holds(to.out, "SUNSPOT   00000\n")) << "a given 0 is not derived from the flux";
+  EXPECT_EQ(to.status, 0) << Report(to);
+  EXPECT_TRUE(Holds(to.out, "SYSTEM    00001  -1.   3.  10.  24.\n")) << Report(to);
+  EXPECT_TRUE(Holds(to.out, "SUNSPOT   00000\n"))
+      << "a given 0 is not derived from the flux\n"
+      << Report(to);
   const ProgramResult from = Run({"--deck", "--direction", "from", "--power", "5", "--dx-power",
                                   "1500", "--noise", "Remote", "--path", "long"});
-  EXPECT_TRUE(Holds(from.out, "SYSTEM    00150  -4.   3.  10.  24.\n")) << from.out;
-  EXPECT_TRUE(Holds(from.out, "00001\nSYSTEM"));
+  EXPECT_EQ(from.status, 0) << Report(from);
+  EXPECT_TRUE(Holds(from.out, "SYSTEM    00150  -4.   3.  10.  24.\n")) << Report(from);
+  EXPECT_TRUE(Holds(from.out, "00001\nSYSTEM")) << Report(from);
   // With --direction from, the --to place IO91wm shows in columns 10 to 25, with the same 16
   // characters that columns 30 to 45 hold for it in the default direction.
-  EXPECT_EQ(from.out.substr(10, 16), "05152N    00012W");
+  EXPECT_EQ(PlaceAt(from.out, 10), "05152N    00012W") << Report(from);
 }
 
 }  // namespace
